The comparison of open jobs names each job by its title alone. When two open jobs have the same title, for example files of the same name kept in two project folders, their names come out identical and a reader of the printed page cannot tell which values belong to which job. Jobs that share a title should be named so that they can be told apart, preferably by the folders their files are in, and by their place in the job list when the folders are the same. A job whose title is unique should keep its plain name.

The comparison starts in ReportCommands::comparisonTable, which fills a vector of CaseJob, one entry per open job. Today each entry's name is JobList::Title(*d) and nothing else, followed by a copy of the specification. The title is what a user reads for a job: the file's name, or "Untitled N" for a job that was never saved. It carries no folder.

That is enough while every title is different, but engineers often keep one file name per project folder. Take two open jobs, /jobs/north/Coil.vmi and /jobs/south/Coil.vmi, and assume the title is the file name as it stands. Under the present loop both cases get the name "Coil.vmi". CompareJobs receives the right specifications in the right order, so the numbers are correct, but the two names are the same. The heading that names the reference job probably uses the same string, so it would not settle the question either.

I want the name to grow only when it has to. A job whose title no other open job shares keeps exactly the name it gets today, so an ordinary comparison reads as before. When titles clash, the name gets an addition in brackets. For the example above the new names are "Coil.vmi (north)" and "Coil.vmi (south)".

The simplest alternative would be to show the full path for every job. I reject it because these names probably head the table's columns, and long headings make the columns wide for no gain when the titles already differ. Changing JobList::Title is not suitable either: that title is what the user reads for a job elsewhere in the program, and the ambiguity I am solving belongs to the comparison. A small helper next to the code that builds the cases keeps the rule where it is needed.

One folder is not always enough. With /jobs/a/rev/Coil.vmi and /jobs/b/rev/Coil.vmi the nearest folder is "rev" for both, so ComparisonName tries one folder more at each step, and the names become "Coil.vmi (a/rev)" and "Coil.vmi (b/rev)". It stops at the first depth where this job's tail differs from the tail of every other job with the same title. Each job finds its own depth, so a third Coil.vmi in /jobs/new would be named just "Coil.vmi (new)".

Independent depths raise the question of whether two of those folder tails could still be equal. They cannot. If two tails were equal they would have the same number of parts, and at that depth the helper would have seen the clash and gone one folder further. A file directly under the root is a special case, because its last path part is an empty string; FolderTail returns "/" there, so the brackets are never empty.

The loop needs a firm end. The number of depths worth trying is the number of slashes in the folder path plus one, because at that depth FolderTail returns the whole path. If the tails still match there, the other job's file is in the very same folder under the same title. That might happen if one job is saved over a file that another job already shows; whether the save command prevents this still has to be checked. In that case the folder cannot help, so the helper falls back to the position in the job list, counted from one, and the names read "Coil.vmi (job 1)" and "Coil.vmi (job 2)".

Untitled jobs need no branch of their own. They are numbered, so their titles hardly clash with each other. Their file name already holds the folder they would be saved in, so if an untitled job did share its title with a saved one, the same rule would apply to it.

The order of the cases matters as much as the names, since the active index doubles as the reference index. The new loop runs over the job list by index from zero to Count() and takes At(i) for each specification, so the cases keep the job-list order and the existing comment about the reference stays true. The bracketed text is put together with a single two-argument arg call, so a percent sign in a file or folder name is not mistaken for a placeholder. The "job %1" wording goes through ReportCommands::tr, as it is text a user reads.

A test should pin down four cases through the form's ComparisonSource: two jobs with different titles keep their plain names; two files of the same name in sibling folders get one folder each; two that also share the nearest folder get two folders; and a third job with a unique title stays plain while the other two are extended. It is also worth making the second job active and checking that the differences are still taken to that job. The only supporting changes are the includes for QStringList and std::any_of, and a sentence in the opening comment of the source that states the naming rule.

@@ -5,13 +5,18 @@
  * form, one properties dialog and one mail sender for the whole run. RefreshReport rebuilds the
  * report from the specification and the current unit system; PreviewReport first commits the field
  * being edited. Errors thrown here, such as a missing help page, reach the Guarded wrapper that
- * the main window puts around each command.
+ * the main window puts around each command. The comparison names each job by its title; jobs that
+ * share a title are named with the folders of their files as well, so that a reader can tell them
+ * apart.
  */
 #include "gui/app/report_commands.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "common/errors.h"
 #include "common/version.h"
@@ -33,6 +38,44 @@
 #include "spec/spec_report.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The last depth parts of a folder's path, "/" between them; the whole path when it has no more
+// parts than that. The root folder is "/".
+QString FolderTail(const QString& folder, int depth) {
+    QStringList parts = folder.split('/');
+    while (parts.size() > depth) parts.removeFirst();
+    const QString tail = parts.join('/');
+    return tail.isEmpty() ? QString("/") : tail;
+}
+
+// The name of the job at index in the comparison: its title while no other job has the same one,
+// else the title with as many of its file's folders as tell it from those jobs: "Coil.vmi (north)".
+QString ComparisonName(const JobList& jobs, int index) {
+    const QString title = JobList::Title(*jobs.At(index));
+    // The folders of the other jobs with this title.
+    QStringList others;
+    for (int i = 0; i < jobs.Count(); ++i) {
+        if (i != index && JobList::Title(*jobs.At(i)) == title)
+            others << QFileInfo(jobs.At(i)->FileName()).absolutePath();
+    }
+    if (others.isEmpty()) return title;
+    const QString folder = QFileInfo(jobs.At(index)->FileName()).absolutePath();
+    // At the last depth the tail is the whole path.
+    const int depths = int(folder.count('/')) + 1;
+    for (int depth = 1; depth <= depths; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        if (!shared) return QString("%1 (%2)").arg(title, tail);
+    }
+    // Another job shows a file of the same folder: only the place in the list differs.
+    return QString("%1 (%2)").arg(title, ReportCommands::tr("job %1").arg(index + 1));
+}
+
+}  // namespace
 
 ReportCommands::ReportCommands(QWidget* window, JobList& jobs, FileCommands& files,
                                std::function<void()> commitField)
@@ -79,7 +122,8 @@
     std::vector<CaseJob> cases;
     // Cases are taken in job-list order, so the active index also indexes its own case: with three
     // jobs and the second active, reference is 1.
-    for (const SpecDocument* d : jobs_.Jobs()) cases.push_back({JobList::Title(*d).toStdString(), d->Spec()});
+    for (int i = 0; i < jobs_.Count(); ++i)
+        cases.push_back({ComparisonName(jobs_, i).toStdString(), jobs_.At(i)->Spec()});
     const size_t reference = static_cast<size_t>(jobs_.ActiveIndex());
     const UnitSystem units = UnitSystemSetting::Instance().System();
     const Comparison c = CompareJobs(cases, reference, doc().refrigLib());
